On 64-bit little-endian ARM, the block reader still tests each byte against the lead-byte ranges one at a time, although every such processor has vector comparisons. Find the lead bytes there with NEON, with an identical mask; other platforms keep their present code.

Outside SSE2, `LeadByteMask` runs a scalar double loop: for every byte of the block it checks `p[i] - ranges.first[r]` against `ranges.span[r]` for each range and ORs one bit into a 64-bit mask. That is up to 128 comparisons per block, each feeding the same accumulator, a shape that compilers probably vectorize poorly. AArch64 takes this path today, although NEON is part of its baseline and so needs no run-time check of the kind AVX2 needs.

I give AArch64 its own `LeadByteMask` and leave the plain `PositionCodes` shared, because that function is a simple per-element selection which a compiler has a better chance of vectorizing itself. A separate entry in `AvailableBlockReaders` would gain nothing, since there is no AArch64 processor to fall back for. NEON has an unsigned `vcleq_u8`, so the range test is written directly as offset <= span. It has no counterpart to the x86 movemask, so I keep one distinct bit per byte within each group of eight and use three rounds of `vpaddq_u8` to gather the 64 results into eight bytes. No two bits in a group coincide, so the additions never carry.

Take a first range of 0x81 with span 0x7D, repeated as the second, and a block of 0x41 bytes except for 0x81 at position 9. The scalar loop sets bit 9 and returns 0x200. In the NEON version byte 9 keeps the value 0x02, the sums put it in byte 1 of the result, and the value is again 0x200. A 0x80 byte gives offset 0xFF, above 0x7D, and is rejected by both.

Reading the eight bytes as one integer depends on byte order, so I test `__AARCH64EL__` and leave big-endian targets on the scalar loop. The opening comment has to mention NEON too. Tests on AArch64 should pin both ends of a range, two distinct ranges, and lead bytes at positions 0, 15, 16 and 63, where a mistake in the gathering order would show.

@@ -1,4 +1,4 @@
-// Two readers of a block: one on SSE2 (or plain words elsewhere), which lists the positions of
+// Two readers of a block: one on SSE2 (or plain words elsewhere, NEON in part on AArch64), which lists the positions of
 // the characters and copies their codes one by one; one on AVX2, which packs the codes of eight
 // positions at a time with one byte shuffle. (AVX-512, packing 32 at a time with one
 // compression, measured no faster than AVX2.)
@@ -10,6 +10,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace qxw32 {
@@ -88,6 +90,24 @@
 
 #else
 
+#if defined(__AARCH64EL__)
+
+uint64_t LeadByteMask(const uint8_t* p, const LeadRanges& ranges) {
+  const uint8x16_t bit_of_byte = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+  uint8x16_t hits[4];
+  for (unsigned part = 0; part < 4; ++part) {
+    const uint8x16_t bytes = vld1q_u8(p + 16 * part);
+    const uint8x16_t hits0 = vcleq_u8(vsubq_u8(bytes, vdupq_n_u8(ranges.first[0])), vdupq_n_u8(ranges.span[0]));
+    const uint8x16_t hits1 = vcleq_u8(vsubq_u8(bytes, vdupq_n_u8(ranges.first[1])), vdupq_n_u8(ranges.span[1]));
+    hits[part] = vandq_u8(vorrq_u8(hits0, hits1), bit_of_byte);
+  }
+  // Three rounds of adding neighbours gather the bits of each eight bytes into one, in order.
+  const uint8x16_t sums = vpaddq_u8(vpaddq_u8(hits[0], hits[1]), vpaddq_u8(hits[2], hits[3]));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+#else
+
 uint64_t LeadByteMask(const uint8_t* p, const LeadRanges& ranges) {
   uint64_t mask = 0;
   for (unsigned i = 0; i < 64; ++i) {
@@ -97,6 +117,8 @@
   }
   return mask;
 }
+
+#endif
 
 void PositionCodes(const uint8_t* p, uint64_t pairs, uint16_t* codes) {
   for (unsigned i = 0; i < 64; ++i) {
